The service refuses to start when its shared folder or its data folder cannot be used, and each refusal has its own service-specific exit code. What belongs to each code (the folder's name in messages and how it is opened) is spread over separate conditionals, and the set of codes is written out twice. Any code other than the shared folder's is silently treated as the data folder's. Rework this so that each required folder is described once, and both the start and the console's failure text rely on that description. Codes, check order and message texts must stay as they are.

A start that cannot use one of its two folders ends with a service-specific code, `startSharedFolderUnusable` or `startDataFolderUnusable`. Two pieces of code work with these codes. `onStart` tries to open each folder and throws `ServiceSpecificFailure` for the first one that fails. `startFailureReason` goes the other way: it takes the code a start ended with, opens the folder again and returns the text that a console prints.

Today the link between a code and its folder has no single home. `openStartFolder` compares the code with `startSharedFolderUnusable` to pick the open call, and `startFolderName` repeats the comparison to pick the name. `startFailureReason` then names both codes in its guard, and `onStart` names both again in its loop. Four places have to agree, and nothing in the code makes them agree.

The two conditionals also have an awkward default. Everything that is not `startSharedFolderUnusable` means the data folder. If a third code were added to the loop in `onStart` and the helpers were forgotten, the code would still compile. The start would open the data folder a second time, find it usable and carry on without ever checking the new folder. With a failing data folder, the message would name the data folder whatever the code stood for. No such code exists yet, so this is a trap for the next change and not a present fault.

I want one table, `startFolders`, with an entry per required folder: its code, its name in messages and the `ServiceFolder` member that opens it. Both open functions have the same signature, a `std::wstring&` for the reason and a `bool` result, so a pointer to member fits without any wrapper. The entries are constants, so the table can be `constexpr` and does no work at program start. `onStart` walks the table, and `startFailureReason` looks its code up through a small function, `findStartFolder`, which returns null when no entry has that code.

A `switch` in each helper would be the smaller step, and it would remove the silent default. However, it would leave the name, the open call, the guard and the loop as separate lists, which is the real weakness. Moving the description into the header is not needed either, because other code only needs the two constants and `startFailureReason`. The table therefore stays in the anonymous namespace, and the public interface does not change.

The table's order now carries meaning. The loop in `onStart` checks the shared folder first and the data folder second, and it throws at the first failure. If both are unusable, the start ends with code 2 and one event about the shared folder. The entries have to keep that order, and I will say so in a comment on the table, since someone might otherwise sort it or append to it without thinking about which refusal wins.

Two inputs show that the console text holds. For code 3, the present guard lets the call through and both conditionals fall to their second branch, so the text begins "it cannot use its data folder ". With the table, the lookup finds the second entry, whose name is "data folder" and whose member is `openDataFolder`, and the text begins the same way. For code 1, which the service base uses for any other failure, the guard returns an empty string today. The lookup returns null for it, so the result is again empty, and no folder is opened on the way.

The rest of each message is left alone. When the second attempt succeeds, the text still ends with the host path and " (the event log says why)"; otherwise it ends with the host path and `failure()`. The event written by `onStart` still puts the name through `utf8ToWide`, because the name is kept as a narrow string that the console text can use directly. `findStartFolder` returns a pointer into the table, which has static storage, so the pointer stays valid for the whole call.

Tests should pin the behaviour that must not move. `startFailureReason` should return an empty string for 0, 1 and 4, and name the right folder for 2 and 3. A start with only the data folder unusable should end with code 3 and an event naming the data folder, while a start with both unusable should end with code 2 and mention only the shared folder. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -7,21 +7,37 @@
 
 namespace {
 
-// The folder a start-up needs, opened as the engine will open it.
-bool openStartFolder(ServiceFolder& folder, DWORD code, std::wstring& why) {
-  return code == startSharedFolderUnusable ? folder.openSharedFolder(why) : folder.openDataFolder(why);
+// A folder a start-up needs.
+struct StartFolder {
+  DWORD code;        // the service-specific exit code of a start refused because of it
+  const char* name;  // what the event log and the console call it
+  bool (ServiceFolder::*opener)(std::wstring& why);  // opens it as the engine will open it
+};
+
+// Every folder a start-up needs, in the order they are checked: the first one that cannot be
+// used gives the start its exit code.
+constexpr StartFolder startFolders[] = {
+    {startSharedFolderUnusable, "shared folder", &ServiceFolder::openSharedFolder},
+    {startDataFolderUnusable, "data folder", &ServiceFolder::openDataFolder},
+};
+
+// The folder a service-specific exit code stands for; null for a code of another failure.
+const StartFolder* findStartFolder(DWORD code) {
+  for (const StartFolder& needed : startFolders) {
+    if (needed.code == code) return &needed;
+  }
+  return nullptr;
 }
-
-const char* startFolderName(DWORD code) { return code == startSharedFolderUnusable ? "shared folder" : "data folder"; }
 
 }  // namespace
 
 std::string startFailureReason(DWORD specificCode) {
-  if (specificCode != startSharedFolderUnusable && specificCode != startDataFolderUnusable) return {};
+  const StartFolder* needed = findStartFolder(specificCode);
+  if (!needed) return {};
   ServiceFolder folder;
   std::wstring why;
-  std::string text = std::string("it cannot use its ") + startFolderName(specificCode) + " ";
-  if (openStartFolder(folder, specificCode, why)) return text + folder.hostPath() + " (the event log says why)";
+  const std::string text = std::string("it cannot use its ") + needed->name + " ";
+  if ((folder.*needed->opener)(why)) return text + folder.hostPath() + " (the event log says why)";
   return text + folder.hostPath() + ": " + folder.failure();
 }
 
@@ -33,13 +49,13 @@
 void QkQelService::onStart(DWORD, LPWSTR*) {
   // Without its shared folder or its data folder the service could deliver nothing: it does not
   // start, so the service manager and the console see the failure.
-  for (const DWORD code : {startSharedFolderUnusable, startDataFolderUnusable}) {
+  for (const StartFolder& needed : startFolders) {
     ServiceFolder folder;
     std::wstring why;
-    if (openStartFolder(folder, code, why)) continue;
-    writeEventLogEntry(L"QkQelService cannot start: its " + utf8ToWide(startFolderName(code)) + L" cannot be used: " + why,
+    if ((folder.*needed.opener)(why)) continue;
+    writeEventLogEntry(L"QkQelService cannot start: its " + utf8ToWide(needed.name) + L" cannot be used: " + why,
                        EVENTLOG_ERROR_TYPE);
-    throw ServiceSpecificFailure{code};
+    throw ServiceSpecificFailure{needed.code};
   }
   try {
     // A previous engine lets go of the process-wide volume slots before they are bound again.
